A scanner may list its resolutions as texts, such as "150 dpi" and "300 dpi". We then offer the resolution as a text setting without numbers, and set() refuses 300 because the list has no text "300". Such a resolution should be offered as a number in dpi when its listed texts and its current value are plain numbers. A number should select the nearest listed resolution, and the listed texts should still be accepted. Whatever is chosen from a text list should reach the device exactly as the device lists it, including texts that the local encoding cannot represent.

The type of the SANE option alone decides today what kind of setting comes out. An option of type `SANE_TYPE_STRING` with a string list becomes a setting with `choices` and a `QString` value, whatever its name is. That is right for a source or a mode, where the texts are just labels. It is wrong for a resolution, because the rest of the program treats a resolution as a number.

I know that `ScanSettings::resolutionRows` builds its rows from the device's number list or from a range, and always includes the current value. A text resolution fills neither `numbers` nor the range, so `minimum` and `maximum` both stay 0. The rows are then probably useless for such a device, and the preference for 300 dpi in `startChoice` probably finds nothing to match. The cause is in the reading of the option, so I want to solve it there and leave the dialog's rules alone.

Take a device that lists "150 dpi", "300 dpi" and "600 dpi", has "300 dpi" as its current value and declares an option size of 8. Today the setting has three choices, no numbers and the text value "300 dpi". If a caller passes 300.0 to `set()`, `value.toString()` gives "300", which is not among the choices, so the call is refused with `SANE_STATUS_INVAL`. Passing 400.0 fails in the same way. Only the exact listed texts, such as "300 dpi", get through.

With the new code the same option gives `numbers` of 150, 300 and 600, the value 300.0 and the unit "dpi" if the descriptor names no unit. Passing 300.0 finds the second entry and writes "300 dpi". Passing 400.0 also selects the second entry, because 300 is 100 away and 600 is 200 away. That is the rule that a numeric option with a word list already follows.

I limit the conversion to the option named "resolution". It would be possible to convert any text list whose entries look like numbers, but a source or a mode may well have entries such as "1" and "2" that are only labels. The name is the one reliable sign that the texts stand for a quantity, and "resolution" is a well-known option name in SANE anyway.

The reading of a single text is deliberately strict. It accepts a finite number greater than 0, optionally followed by "dpi" in any letter case, with or without a space in between. "300", "300dpi" and "300 DPI" all give 300. "Fine" and "300x600" give nothing, and neither does "12 l/mm", which must not pass for 12 dpi.

If one listed text or the current value cannot be read this way, the setting stays a text setting with all its choices. I considered offering just the entries that can be read, but an entry like "Auto" would then vanish from the dialog without a word. A device with a mixed list therefore behaves as it does today.

Writing needs the opposite direction, from a number back to a text. Rebuilding the text from the number is not safe, because 300 could be "300", "300dpi" or "300 dpi" depending on the device. `numbers` is built in the order of the string list, so an index into the one is an index into the other. I therefore want the search for the nearest number to return an index instead of a value. The word list can share that search, and a tie still goes to the earlier entry: at 450, 300 wins over 600.

Going through the index also cures a second weakness in the same branch. Today the listed bytes are decoded with `fromLocal8Bit` and the chosen text is encoded again with `toLocal8Bit`. That round trip loses bytes that are not valid in the local encoding. Suppose the locale is UTF-8 and a device lists "Schwarzweiß" in Latin-1, which is 11 bytes, with an option size of 12. The last byte decodes to the replacement character, which encodes to 3 bytes, so the text grows to 13 bytes and the size check refuses it. With a larger option size the device would receive a text that it never listed.

The new code copies the listed bytes themselves. In the same example the text stays at 11 bytes, fits the size of 12 and arrives as the device wrote it. The label may still look odd on the screen, since the decoding for display does not change, but the choice works. If two entries decode to the same text, the first one is taken.

An exact listed text is looked up before any number. A caller that still passes "300 dpi" for the resolution therefore gets that entry, even though the setting is now numeric. If there is no exact match and the setting has numbers, the value is converted with `toDouble(&ok)` and refused when the conversion fails. A string such as "Gray" must not silently become 0 and select the lowest resolution. One difference follows from this: for such a resolution the string "400" now selects the nearest entry, where today it is refused.

In `set()` the choice between the two branches can no longer rest on `isText()`, because a resolution held as text now has a double as its value. Writing one `SANE_Word` into a string option would be a serious mistake, so the branch has to follow the type in the descriptor. The size check, the zero-filled buffer of the full option size and the `SANE_STATUS_INVAL` refusal stay with the text side. The number side keeps its clamping and its steps counted from the minimum.

I move the preparation of both kinds of value into helpers in the anonymous namespace. `set()` then only looks up the setting, picks the kind of option, calls the device, deals with the status and reads the option list again when the device asks for it. Nothing in the header has to change for this, because the helpers need only the descriptor, the setting and the wanted value. The comment at the top of the file has to mention the text resolution, since the offered value and the written value now differ in form.

Tests can use a `Device` made of their own two functions. They should pin down the converted list with its unit and value, the bytes written for 300.0, for 400.0 and for "300 dpi", and the refusal of "Gray" for that resolution. A list with "Auto" should remain a text setting, and a mode with numeric labels should too. A Latin-1 entry under a UTF-8 locale should come back byte for byte. For a range of 50 to 1220 with a step of 100, 1190 should still become 1150 and 1220 should stay 1220.

@@ -1,9 +1,11 @@
 /*
  * Offers a SANE scanner's options as ScanSetting values and writes chosen values back to the
  * device. The constructor maps the names the program knows to the device's option numbers.
- * settings() and set() both go through that map and settingOf(), so set() accepts only what would
- * be listed at that moment. The device is reached through two functions, which of() ties to an
- * open handle; that handle must stay open as long as they are used.
+ * settings() and set() both go through that map and settingOf(), so set() accepts only settings
+ * that would be listed at that moment. A resolution that the device lists as texts, such as
+ * "300 dpi", is offered as a number and written back as the device's own text. The device is
+ * reached through two functions, which of() ties to an open handle; that handle must stay open as
+ * long as they are used.
  */
 #include "acquire/saneoptions.h"
 
@@ -39,6 +41,31 @@
 {
     // Whole-number options are rounded, not cut off: 299.6 becomes 300.
     return d.type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
+}
+
+// The index of the number nearest to v. With 150, 300 and 600, a wish for 400 gives 300; at 450 the
+// two are equally near and the earlier one, 300, stays.
+qsizetype nearest(const QList<double>& numbers, double v)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        if (std::abs(numbers.at(i) - v) < std::abs(numbers.at(best) - v))
+            best = i;
+    return best;
+}
+
+// The word to write for a numeric option: the value nearest to v that the setting allows.
+SANE_Word wordFor(const SANE_Option_Descriptor& d, const ScanSetting& setting, double v)
+{
+    if (!setting.numbers.isEmpty())
+        return toWord(d, setting.numbers.at(nearest(setting.numbers, v)));
+    v = std::clamp(v, setting.minimum, setting.maximum);
+    // Steps count from the minimum, not from 0. In a range of 50 to 1220 by 100, 1190 becomes
+    // 1150; 1220 would round to 1250, so the outer min() holds it at 1220.
+    if (setting.step > 0)
+        v = std::min(setting.maximum,
+                     setting.minimum + std::round((v - setting.minimum) / setting.step) * setting.step);
+    return toWord(d, v);
 }
 
 QString unitOf(SANE_Unit unit)
@@ -49,6 +76,82 @@
     case SANE_UNIT_PIXEL: return QStringLiteral("px");
     default: return QString();
     }
+}
+
+// The texts of an option's list, byte for byte as the device has them.
+QList<QByteArray> textsOf(const SANE_Option_Descriptor& d)
+{
+    QList<QByteArray> texts;
+    // The list ends with a null pointer, not with a count.
+    for (const SANE_String_Const* v = d.constraint.string_list; *v; ++v)
+        texts << QByteArray(*v);
+    return texts;
+}
+
+QStringList decoded(const QList<QByteArray>& texts)
+{
+    QStringList list;
+    for (const QByteArray& text : texts)
+        list << QString::fromLocal8Bit(text);
+    return list;
+}
+
+// Reads "300", "300dpi" and "300 DPI" as 300; gives nullopt for texts like "Fine" or "300x600".
+std::optional<double> resolutionOf(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("dpi"), Qt::CaseInsensitive))
+        number = number.chopped(3);
+    bool ok = false;
+    const double v = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// Turns a resolution listed as texts into a numeric setting, its numbers in the order of the
+// texts. It stays a text setting if a listed text or the current value is not a plain number.
+void offerAsNumbers(ScanSetting& s)
+{
+    const std::optional<double> current = resolutionOf(s.value.toString());
+    if (!current)
+        return;
+    QList<double> numbers;
+    for (const QString& choice : std::as_const(s.choices)) {
+        const std::optional<double> number = resolutionOf(choice);
+        if (!number)
+            return;
+        numbers << *number;
+    }
+    s.numbers = numbers;
+    s.choices.clear();
+    s.value = *current;
+    if (s.unit.isEmpty())
+        s.unit = QStringLiteral("dpi");
+}
+
+// The buffer to write for an option that holds text. It gets the device's own bytes, since
+// decoding and encoding a text again can change it.
+std::vector<char> textFor(const SANE_Option_Descriptor& d, const ScanSetting& setting, const QVariant& value)
+{
+    const QList<QByteArray> texts = textsOf(d);
+    qsizetype index = decoded(texts).indexOf(value.toString());
+    if (index < 0 && !setting.numbers.isEmpty()) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok)
+            index = nearest(setting.numbers, v);
+    }
+    // The option's size includes the closing zero: "Gray" has 4 bytes and needs a size of at
+    // least 5.
+    if (index < 0 || texts.at(index).size() >= d.size)
+        refused(SANE_STATUS_INVAL);
+    const QByteArray text = texts.at(index);
+    // The whole size is passed, filled with zeros, as the device may use all of it; the zeros
+    // also end the text.
+    std::vector<char> buffer(static_cast<size_t>(d.size), '\0');
+    std::memcpy(buffer.data(), text.constData(), static_cast<size_t>(text.size()));
+    return buffer;
 }
 
 } // namespace
@@ -107,15 +210,16 @@
         // Text is offered only as a choice from a list, not for free typing.
         if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || d.size <= 0)
             return std::nullopt;
-        // The list ends with a null pointer, not with a count.
-        for (const SANE_String_Const* v = d.constraint.string_list; *v; ++v)
-            s.choices << QString::fromLocal8Bit(*v);
+        s.choices = decoded(textsOf(d));
         // One byte more than the option's size, so the text is terminated even if the device fills
         // all of it.
         std::vector<char> value(static_cast<size_t>(d.size) + 1, '\0');
         if (s.choices.isEmpty() || m_device.control(option, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
             return std::nullopt;
         s.value = QString::fromLocal8Bit(value.data());
+        // Only the resolution: numbers in a source or mode list are mere labels.
+        if (s.name == QStringLiteral("resolution"))
+            offerAsNumbers(s);
         return s;
     }
     if (!isNumber(d))
@@ -172,36 +276,13 @@
         refused(SANE_STATUS_UNSUPPORTED);
     SANE_Int info = 0;
     SANE_Status status;
-    if (setting->isText()) {
-        const QByteArray text = value.toString().toLocal8Bit();
-        // The option's size includes the closing zero: "Gray" has 4 bytes and needs a size of at
-        // least 5.
-        if (!setting->choices.contains(value.toString()) || text.size() >= d->size)
-            refused(SANE_STATUS_INVAL);
-        // The whole size is passed, filled with zeros, as the device may use all of it; the zeros
-        // also end the text.
-        std::vector<char> buffer(static_cast<size_t>(d->size), '\0');
-        std::memcpy(buffer.data(), text.constData(), static_cast<size_t>(text.size()));
+    // The option's type decides, not the setting's: a resolution held as text may be offered as a
+    // number.
+    if (d->type == SANE_TYPE_STRING) {
+        std::vector<char> buffer = textFor(*d, *setting, value);
         status = m_device.control(option, SANE_ACTION_SET_VALUE, buffer.data(), &info);
     } else {
-        double v = value.toDouble();
-        if (!setting->numbers.isEmpty()) {
-            double best = setting->numbers.first();
-            // Takes the nearest listed value. With 150, 300 and 600, a wish for 400 gives 300; at
-            // 450 the two are equally near and the earlier one, 300, stays.
-            for (const double n : setting->numbers)
-                if (std::abs(n - v) < std::abs(best - v))
-                    best = n;
-            v = best;
-        } else {
-            v = std::clamp(v, setting->minimum, setting->maximum);
-            // Steps count from the minimum, not from 0. In a range of 50 to 1220 by 100, 1190
-            // becomes 1150; 1220 would round to 1250, so the outer min() holds it at 1220.
-            if (setting->step > 0)
-                v = std::min(setting->maximum,
-                             setting->minimum + std::round((v - setting->minimum) / setting->step) * setting->step);
-        }
-        SANE_Word word = toWord(*d, v);
+        SANE_Word word = wordFor(*d, *setting, value.toDouble());
         status = m_device.control(option, SANE_ACTION_SET_VALUE, &word, &info);
     }
     // The exception leaves before the option list is read again, so after a refusal the map stays
